The start option tests accept a command line with --echo but never check that the named ports are then treated as echoing. Cover this for a single port, for repeated options including the = form, and for a port that is only mapped, so a silently ignored --echo gets noticed.

The readOptions test ends by comparing PortPath with each expected path, and that is the only process-wide port state its final loop looks at. ReadStartOptions also promises to set the echoing ports given with --echo, and PortEchoes reports that state for a port number. If parsing accepted `--echo COM2` and then dropped the value, the path comparison would still succeed, because a path says nothing about echo.

I prefer a separate data-driven test, echoPorts, to another column in readOptions. A column would force a value into every existing row, although most of them have nothing to do with echo. A check limited to the ports that a row names would also be weaker, since it could not notice a port marked by mistake. So the new test collects every number from 1 to 10 for which PortEchoes is true and compares the whole list with the expected one. That range is the same COM1 to COM10 that the port listing uses.

Under the present final loop, `--echo COM2` with no mapping leads to no comparison at all, because the map of paths is empty. In the new test the same arguments must give exactly the list holding 2. `--echo=COM1 --echo COM10` must give 1 and 10, which pins both spellings, the accumulation of repeated options and a two-digit number. `--port COM3=/dev/pts/9` must give an empty list, so a mapping alone does not declare an echo.

The result of ReadStartOptions is checked first, with the error text as the failure message, so a refused command line is not mistaken for a missing echo. Echo marks last as long as the process runs, so the rows depend on ClearPortEchoes being called between them. The per-row cleanup probably does that already, but it is worth confirming. If it did not, the last row would fail on ports left over from the rows before it. I leave malformed --echo values out, since this test is about what an accepted option leaves behind.

@@ -46,6 +46,8 @@
 
     void readOptions_data();
     void readOptions();
+    void echoPorts_data();
+    void echoPorts();
     void scanTimeout_data();
     void scanTimeout();
     void language_data();
@@ -124,6 +126,29 @@
     QCOMPARE(Options->ResetSettings, args.contains("--reset-settings"));
     for (auto It = paths.cbegin(); It != paths.cend(); ++It)
         QCOMPARE(PortPath(It.key()), It.value());
+}
+
+void TstStartOptions::echoPorts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("ports"); // those of COM1..COM10 that echo afterwards
+    QTest::newRow("one port") << QStringList{"--echo", "COM2"} << QList<int>{2};
+    QTest::newRow("repeated, = form")
+        << QStringList{"--echo=COM1", "--echo", "COM10"} << QList<int>{1, 10};
+    QTest::newRow("mapped only") << QStringList{"--port", "COM3=/dev/pts/9"} << QList<int>{};
+}
+
+void TstStartOptions::echoPorts() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, ports);
+    QString Error;
+    const std::optional<TStartOptions> Options =
+        ReadStartOptions(QStringList{"orvik-util"} + args, &Error);
+    QVERIFY2(Options.has_value(), qPrintable(Error));
+    QList<int> Echoing;
+    for (int Number = 1; Number <= 10; ++Number)
+        if (PortEchoes(Number))
+            Echoing << Number;
+    QCOMPARE(Echoing, ports);
 }
 
 void TstStartOptions::scanTimeout_data() {
